The dialog for setting the permanent password expects people to invent a password and type it twice without seeing either entry. Someone who just wants a strong password for this device gets no help, and a typing slip can only be found by retyping.

Please let the dialog propose a random password that meets its own rules and fits the core's length limit, placed in both fields and readable. Let the user show or hide the text of both fields at any time. A proposal must not be stored until the user confirms it, and none may be requested while a store is running.

The dialog leaves all of the work to the user. buildDialog creates the confirmation field with obscureText set to true and passes it the same maxLength as the rest of the dialog. After that come the optional tip and the rule chips. Nothing in between offers a password, and nothing lets the user look at what has been typed. A person who has no password in mind must invent one that satisfies four rules and then enter it blind, twice.

The rules are concrete. permanentPasswordRules asks for a digit, an upper-case letter, a lower-case letter and a length of at least 8. A program can meet these easily with random characters, while people tend to meet them with a word and a number added. As the dialog already knows the rules and the limit, it is the natural place to make a proposal.

A proposal is useless if it stays hidden. The user has to carry it to the peer that will connect, so the dialog must be able to show it. That is why I treat the two needs as one feature: a Generate button that fills both fields, and a check box that switches both between plain and hidden text. The check box also helps someone who types a password by hand and wants to find a slip.

For the characters I use QRandomGenerator::system(), which draws from the operating system's random source. A password calls for that source, not for a seeded generator. I draw one character each from the digits, the upper-case letters and the lower-case letters, then fill up from all three sets, and finally shuffle. Without the shuffle, the first three positions would always hold a digit, an upper-case letter and a lower-case letter in that order.

An alternative is to draw freely and repeat until every rule in the state accepts the text. That would follow the rule list automatically, but it would never end if the length limit made a rule impossible to meet. Drawing one character from each required set always finishes. The price is that generatePassword knows the rules without asking them, so I put a comment in permanentPasswordRules that tells whoever changes a rule to check the generator as well.

The sets leave out 0, O, 1, l and I, because the password will probably be read off one screen and typed on another device. That leaves 8 digits, 24 upper-case and 25 lower-case letters, 57 characters in all. At 16 characters this is roughly 93 bits if every position is drawn from the full set, and slightly less with three positions reserved. The header documents that 50 bits or more count as a full score, so I expect the strength bar to show its top band, although the estimator has the last word on a particular text.

The length has to respect maxLength. DialogTextField documents 0 as no limit, so a plain minimum of 16 and maxLength would be wrong: it would give 0 for an unlimited field. I therefore apply the minimum only when maxLength is positive. With maxLength 0 the proposal has 16 characters, with 128 it also has 16, and with 12 it has 12. A limit below 8 would leave the length rule unmet, but then a typed password could not meet it either, so I add no special case for it.

Filling the fields goes through QLineEdit::setText, as if the text had been entered. The dialog's textChanged handlers should then clear the old error messages and run refresh, so the chips, the strength bar and OK follow without a second code path. I still have to check that these handlers cover both fields, because the button relies on them. The same string goes into both fields, so the confirmation matches, and nothing reaches the core until the user submits.

The reveal state lives in the check box itself. Its toggled signal calls showTyped, which sets the echo mode of both fields, and Generate merely ticks the box. If it is already ticked, no signal is emitted and none is needed, because the fields are already in plain text. A separate flag in SetPasswordState could drift away from what the box shows. I leave the box ticked when the user goes on to edit a proposal, since adjusting one character should not make the rest disappear, and a single click hides the text again.

The busy flag matters here. If a new proposal could replace the text while the core is storing the earlier one, the user might note down a password that is not the one being stored. At present refresh sets only the OK button from s.busy. I let it disable Generate under the same flag, and fillGenerated tests busy as well, so the function is safe whichever way it is called. Unlike OK, Generate does not depend on canSubmit, because empty fields are exactly where it is most useful.

After filling, I move the focus to the password field and select its text. The user can then copy it at once, which a line edit permits only in the normal echo mode. The focus also leaves the Generate button, which matters because after a Tab the dialog sends Enter to the focused button. Without the move, pressing Enter to accept the proposal could replace it with another one.

I place the new row directly below the confirmation field instead of adding Generate to the dialog's actions. The actions end or cancel the dialog, while this button only changes the fields. The tab order from the password to the confirmation should stay as it is, since the new controls are created after both. The pointers to the button and the box are QPointers like the others in the state, so they read as null once the dialog is gone and form no ownership cycle.

As an example, take a freshly opened dialog with empty fields and a limit of 128. Under the present lines, refresh tests an empty text, so every chip is in its failing style, and the user has to type something. With the new lines, one click might produce "t7KfwQ9mRbx4HpZe". It has 16 characters and contains 7, K and t, so all four rules accept it, both fields hold it in plain text, and OK becomes enabled. If the limit were 12, the text would be 12 characters long and would still pass all four rules.

A test should click the button found by its object name and check that both fields hold the same non-empty text, that every rule from permanentPasswordRules accepts it, that both echo modes are normal and that the core has received no password yet. It should also check that unticking the box returns both fields to QLineEdit::Password, that the proposal respects a positive limit under 16, and that the button is disabled while a store is pending and enabled again after a failure. As the text is random, the tests should check its properties and never a fixed value. The two new labels go through the usual translation, and a text without an entry comes back as a rule unchanged, so they stay readable until the tables have them.

@@ -4,12 +4,15 @@
  * shows a dialog that buildDialog fills. The dialog's callbacks share one SetPasswordState: each
  * edit runs refresh, and both OK and Remove end in store, which closes the dialog on success and
  * leaves it open with an error otherwise. The busy flag in that state keeps a second store from
- * starting while one is waiting.
+ * starting while one is waiting. Generate puts a random password from generatePassword into both
+ * fields and ticks the box that shows their text; like a typed password it reaches the core only
+ * through OK.
  */
 #include "features/home/view/set_password_dialog.h"
 
 #include <zxcvbn.h>
 
+#include <QCheckBox>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +63,36 @@
 const QColor kBarBlue(0x2C, 0x8C, 0xFF);
 const QColor kBarGreen(0x32, 0xBE, 0xA6);
 constexpr int kBarHeight = 6;
+// The length of a generated password, unless the core's limit is smaller.
+constexpr int kGeneratedLength = 16;
+
+// Makes a random password that meets the rules of permanentPasswordRules. `maxLength` is the limit
+// of the fields, with 0 for no limit as in DialogTextField. A limit below 8 leaves the length rule
+// unmet, as it does for a typed password.
+QString generatePassword(int maxLength) {
+  // Without 0, O, 1, l and I, which are easily confused when the password is read off this screen
+  // and typed on another device.
+  const QString digits = QStringLiteral("23456789");
+  const QString upper = QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ");
+  const QString lower = QStringLiteral("abcdefghijkmnopqrstuvwxyz");
+  const QString all = digits + upper + lower;
+  const int length = maxLength > 0 ? std::min(kGeneratedLength, maxLength) : kGeneratedLength;
+
+  // The operating system's random source, not the seeded generator of the process.
+  QRandomGenerator* random = QRandomGenerator::system();
+  auto pick = [random](const QString& set) { return set.at(random->bounded(int(set.size()))); };
+  QString password;
+  password.reserve(kGeneratedLength);
+  // One character for each rule about the kind of character, then any of them up to the length.
+  password += pick(digits);
+  password += pick(upper);
+  password += pick(lower);
+  while (password.size() < length) password += pick(all);
+  // Otherwise the first three places would always hold a digit, an upper-case and a lower-case
+  // letter in this order.
+  std::shuffle(password.begin(), password.end(), *random);
+  return password;
+}
 
 // One state of the dialog while it is open.
 struct SetPasswordState {
@@ -67,7 +101,10 @@
   // ownership cycle with it.
   QPointer<common::DialogTextField> password, confirmation;
   QPointer<PasswordStrengthIndicator> strength;
-  QPointer<QPushButton> ok;
+  QPointer<QPushButton> ok, generate;
+  // Ticked while both fields show their text. The box is the only record of that, so whoever wants
+  // the text shown ticks it and leaves the echo modes to its toggled signal.
+  QPointer<QCheckBox> reveal;
   // The rule pointers refer to objects owned by `rules` below, so a rule must not be removed while
   // its chip is listed.
   std::vector<std::pair<const ValidationRule*, QPointer<QLabel>>> chips;
@@ -91,14 +128,42 @@
                                               "padding:2px 10px;}"));
 }
 
-// Brings the chips, the strength bar and the OK button in line with the typed text and the busy
-// flag. It must run after each change of either; widgets already destroyed are skipped.
+// Brings the chips, the strength bar and the OK and Generate buttons in line with the typed text
+// and the busy flag. It must run after each change of either; widgets already destroyed are
+// skipped.
 void refresh(SetPasswordState& s) {
   const QString typed = s.password ? s.password->field()->text().trimmed() : QString();
   for (auto& [rule, chip] : s.chips)
     if (chip) styleChip(chip, rule->validate(typed));
   if (s.strength) s.strength->setPassword(typed);
   if (s.ok) s.ok->setEnabled(s.canSubmit() && !s.busy);
+  // Needs no text, but a new proposal during a store would show a password other than the one
+  // being stored.
+  if (s.generate) s.generate->setEnabled(!s.busy);
+}
+
+// Shows the text of both fields or hides it again. They change together, so that the two entries
+// can be compared by eye.
+void showTyped(SetPasswordState& s, bool shown) {
+  const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+  if (s.password) s.password->field()->setEchoMode(mode);
+  if (s.confirmation) s.confirmation->field()->setEchoMode(mode);
+}
+
+// Replaces the text of both fields with one new random password and shows it. Nothing is stored;
+// the user still has to press OK.
+void fillGenerated(SetPasswordState& s, int maxLength) {
+  if (s.busy || !s.password || !s.confirmation) return;
+  const QString generated = generatePassword(maxLength);
+  // The textChanged handlers clear the error messages and run refresh, as they do for typed text.
+  s.password->field()->setText(generated);
+  s.confirmation->field()->setText(generated);
+  // The user has not typed this password and so has to be able to read it.
+  if (s.reveal) s.reveal->setChecked(true);
+  // Selected, so that it can be copied at once. With the focus off the button, Enter does not
+  // generate another password.
+  s.password->field()->setFocus(Qt::OtherFocusReason);
+  s.password->field()->selectAll();
 }
 
 QString prompt(WindowContext& ctx, const QString& what) {
@@ -157,6 +222,23 @@
       {.title = translate(ctx, QStringLiteral("Confirmation")), .obscureText = true, .maxLength = maxLength});
   s->confirmation->setObjectName(QStringLiteral("confirmation"));
   column->addWidget(s->confirmation);
+  // These two act on the fields above and leave the dialog open, so they stand here and not among
+  // the dialog's actions.
+  auto* tools = new QHBoxLayout;
+  tools->setSpacing(6);
+  auto* reveal = new QCheckBox(translate(ctx, QStringLiteral("Show password")));
+  reveal->setObjectName(QStringLiteral("showPassword"));
+  QObject::connect(reveal, &QCheckBox::toggled, body, [s](bool shown) { showTyped(*s, shown); });
+  s->reveal = reveal;
+  tools->addWidget(reveal);
+  tools->addStretch();
+  auto* generateButton = common::dialogButton(
+      ctx, QStringLiteral("Generate"), [s, maxLength] { fillGenerated(*s, maxLength); },
+      {QStringLiteral("refresh"), true});
+  generateButton->setObjectName(QStringLiteral("generatePassword"));
+  s->generate = generateButton;
+  tools->addWidget(generateButton);
+  column->addLayout(tools);
   if (!tip.isEmpty()) {
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
@@ -335,6 +417,8 @@
   rules.push_back(std::make_unique<UppercaseValidationRule>(ctx));
   rules.push_back(std::make_unique<LowercaseValidationRule>(ctx));
   rules.push_back(std::make_unique<MinCharactersValidationRule>(ctx, 8));
+  // generatePassword meets these four by the way it draws its characters and does not ask them, so
+  // a rule added or tightened here has to be checked against it.
   return rules;
 }
 
